Identifiers handed out while waiting call backs run do not hold. With a highest number of 40, tagging one object with 41 lets a call back tag a second object, which also gets 41 and then loses it. A call back that asks for the found object's own number can likewise get one that is replaced right afterwards. Archived references then point to the wrong object or to none. Automatic numbers obtained in these call backs should stay valid. The highest identifier may already include the new number during the call backs, and may keep it if one raises.

The explicit `tagObject` overload runs the waiting call backs first and registers the object afterwards. It raises `m_maximumIdentifier` last, next to the write into `m_objectToIdentifier`. While the call backs run, neither the tables nor the maximum therefore say that the number is spoken for. A call back can be any function, and nothing stops it from numbering objects in the same table, so this gap can be reached with ordinary calls.

Take a highest number of 40 and a call back waiting for 41 that tags a second object, `b`, without giving a number. Someone calls the automatic `tagObject` on `a`. It computes 40 + 1 and passes 41 on, and the call back runs while the maximum is still 40. The inner automatic call on `b` computes 40 + 1 as well, registers `b` under 41 and answers 41. Control then returns to the outer call, which finds `b` in `registered`, erases it from `m_objectToIdentifier` and puts `a` in its place.

At the end `a` holds 41 and `b` has no identifier, although the code that tagged `b` was told 41. Graphics keep the answer of this method in `m_uniqueID`, so a wrong answer can outlive the call. A reference written with it would lead to `a` once the archive is read. Nothing raises along the way, which makes the fault hard to trace back to its cause.

The explicit overload fails in the same way whenever the given number is exactly one above the maximum. If the number is further above, the second object gets a smaller free number and keeps it. If the number is at or below the maximum, there is no clash either. The fault thus depends on how the numbers happen to lie, and it can easily stay unnoticed for a long time.

The found object itself has a related problem. Let the maximum be 10 and let someone tag `a` with 40, while a call back waiting for 40 calls `forceIdentifierForObject` on the object it receives. `identifierForObject` answers 0 because `a` is not registered yet, so the automatic overload gives it 11. The outer call then moves `a` to 40, as the comment about tagging 3 and then 7 describes, and 11 leads nowhere. If `a` already had 3 before being tagged 40, the forced answer is 3, which is equally short-lived.

The first half of the cure is to raise the maximum before the call backs run. In the first example the maximum becomes 41 as soon as `a` is being tagged, `b` gets 42, and `a` is registered under 41 as intended. Both answers stay true. The statement itself does not change, only its position, and the remark that 40 is followed by 41 moves along with it.

That alone would damage a case that works today. With a maximum of 40 and `a` being tagged 41 automatically, a call back that forces a number for `a` currently computes 41 again, which happens to be right. With the maximum raised early it would compute 42, and the outer call would then put `a` back under 41. So the code also has to know which number is on its way to which object, and answer with that one.

Registering the object before the call backs would supply that knowledge, and it looks simpler. However, the class documents that the object is not yet registered while they run, and the comment above the first `runWaiting` call relies on the same order. A call back may well compare what was registered before with what it receives now. I prefer to keep that order and record the pending number separately.

The record is a small stack object, `PendingTag`, local to this source file. It holds the table, the object and the number, and links to the record that was current when it was made. Its destructor restores that outer record, so it also unwinds properly when a call back raises. The head of the chain is `thread_local`, which keeps tables used on different threads apart. Comparing the table matters too, because one object may be tagged in one table while a call back numbers it in another.

When several records match the same object, the lookup takes the outermost one. Suppose `a` is being tagged 40 and a call back explicitly tags it 50. The inner call finishes first and the outer one then registers `a` under 40, so 40 is the number that stands. Code that forces a number in the middle of the inner tagging should hear 40. Stopping at the innermost match would hand out 50 and bring back the very fault I want to remove.

`forceIdentifierForObject` consults the record before it trusts the table, which covers the object that still has an older number. If a number is pending, it goes on to the automatic `tagObject`, and that method uses the pending number instead of computing a fresh one. The object is then registered under it at once, as a forced number is today. When the outer call registers it again under the same number, the entries are merely written anew. The check against the largest `std::int32_t` now guards only the branch that adds one, so a pending number at the limit is answered without an exception.

The record covers only the first run of the call backs. By the second run the object is in both tables, so the ordinary lookup gives the right answer. Keeping the record longer would do harm: if a call back in that second run deliberately tagged the object with another number, a later request would still be answered from the stale record. A narrow block around the first `runWaiting` call expresses this lifetime. Zero stands for no pending number, in line with its meaning in `identifierForObject`.

Two effects can be noticed from outside. Inside a call back, `maximumIdentifier()` already includes the number being given. If a call back raises, the maximum keeps that number, so the next automatic one skips it. I think this is right, because call backs that ran before the exception may already have acted on the number. A gap in the numbering is harmless, whereas reuse would not be. The stored key and its meaning are unaffected.

Tests should pin down the first example with its values: `a` ends with 41, `b` with 42, and both can be found under those numbers. A second test should tag an object with 40 above a maximum of 10 and expect a forced request inside the call back to answer 40, once for an unnumbered object and once for an object that had 3. A third should cover the automatic case from 40, where forcing a number for the found object must still answer 41. It is also worth checking that `identifierForObject` still answers 0 in a call back that forces nothing, and that a raising call back leaves no pending number behind for a later request.

@@ -3,7 +3,8 @@
  * not there yet. Two maps, object to identifier and identifier to object, must change together. A
  * request for an unknown identifier waits in m_waiting until tagObject gives that number to an
  * object, which then runs the waiting call backs. Only the highest number is archived; loaded
- * objects have to be tagged again with their own identifiers.
+ * objects have to be tagged again with their own identifiers. A number counts as taken before the
+ * waiting call backs run, so that objects which they tag get other numbers.
  */
 #include <ZeltBase/TextArchive.h>
 #include <ZeltBase/ZGObjectIdentifier.h>
@@ -14,6 +15,51 @@
 #include <pf/Exception.h>
 #include <pf/Log.h>
 
+namespace {
+
+// An identifier on its way to an object: the record stands while the waiting call backs run, before
+// the object is registered. The tables do not show the identifier yet, so code that numbers the
+// object meanwhile has to ask here. The records form a stack, because a call back may tag objects
+// itself, in the same table or in another one.
+class PendingTag {
+public:
+    PendingTag(const ZGObjectIdentifier& table, const pf::Object& object, std::int32_t identifier)
+        : m_table(&table)
+        , m_object(&object)
+        , m_identifier(identifier)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs also when a call back raises, so no record outlives its tagging.
+    ~PendingTag() { s_innermost = m_outer; }
+    PendingTag(const PendingTag&) = delete;
+    PendingTag& operator=(const PendingTag&) = delete;
+
+    // Zero when no identifier is on its way to the object in this table.
+    static std::int32_t identifierFor(const ZGObjectIdentifier& table, const pf::Object& object)
+    {
+        std::int32_t identifier = 0;
+        // The outermost record wins, since its tagging registers the object last: when a call back
+        // of tagging 40 tags the same object 50, the object ends with 40.
+        for (const PendingTag* pending = s_innermost; pending; pending = pending->m_outer) {
+            if (pending->m_table == &table && pending->m_object == &object)
+                identifier = pending->m_identifier;
+        }
+        return identifier;
+    }
+
+private:
+    static inline thread_local const PendingTag* s_innermost{nullptr};
+
+    const ZGObjectIdentifier* m_table;
+    const pf::Object* m_object;
+    std::int32_t m_identifier;
+    const PendingTag* m_outer;
+};
+
+} // namespace
+
 pf::Ref<ZGObjectIdentifier> ZGObjectIdentifier::objectIdentifier()
 {
     return pf::make<ZGObjectIdentifier>();
@@ -57,8 +103,13 @@
 
 std::int32_t ZGObjectIdentifier::forceIdentifierForObject(pf::Object& object)
 {
-    std::int32_t identifier = identifierForObject(object);
-    return identifier ? identifier : tagObject(object);
+    // An identifier in the table does not count while another one is on its way to the object,
+    // because it is about to be replaced.
+    if (!PendingTag::identifierFor(*this, object)) {
+        if (std::int32_t identifier = identifierForObject(object))
+            return identifier;
+    }
+    return tagObject(object);
 }
 
 pf::Object* ZGObjectIdentifier::objectForIdentifier(std::int32_t identifier) const
@@ -120,10 +171,19 @@
 void ZGObjectIdentifier::tagObject(pf::Object& object, std::int32_t identifier)
 {
     pf::Ref protect{object};
-    // Runs before the object is registered: a call back that asks for this identifier now does not
-    // yet find this object under it, unless it was already tagged so, and its request may be
-    // queued again.
-    runWaiting(identifier, object);
+    // Numbers given from outside raise the maximum too: after 40 the next automatic one is 41.
+    // Raised before any call back runs, since a call back may tag other objects automatically and
+    // must not be given this number for them.
+    m_maximumIdentifier = std::max(m_maximumIdentifier, identifier);
+
+    {
+        // Tells call backs that number this very object which identifier it is about to have.
+        PendingTag pending{*this, object, identifier};
+        // Runs before the object is registered: a call back that asks for this identifier now does
+        // not yet find this object under it, unless it was already tagged so, and its request may
+        // be queued again.
+        runWaiting(identifier, object);
+    }
 
     auto previousIdentifier = m_objectToIdentifier.find(&object);
     // An object has one number at a time: tagged 3 and then 7, it can no longer be found under 3.
@@ -136,8 +196,6 @@
         m_objectToIdentifier.erase(registered.get());
     registered = &object;
     m_objectToIdentifier[&object] = identifier;
-    // Numbers given from outside raise the maximum too: after 40 the next automatic one is 41.
-    m_maximumIdentifier = std::max(m_maximumIdentifier, identifier);
 
     // A call back may have asked for this identifier again while the others ran.
     runWaiting(identifier, object);
@@ -145,10 +203,16 @@
 
 std::int32_t ZGObjectIdentifier::tagObject(pf::Object& object)
 {
-    // Tested before adding, since going past the largest int32 is undefined for a signed number.
-    if (m_maximumIdentifier == std::numeric_limits<std::int32_t>::max())
-        pf::raise(pf::RangeException, "No identifier is left above %d", m_maximumIdentifier);
-    std::int32_t identifier = m_maximumIdentifier + 1;
+    // An identifier already on its way to the object is used as it is: a new one would be replaced
+    // as soon as the outer tagging registers the object.
+    std::int32_t identifier = PendingTag::identifierFor(*this, object);
+    if (!identifier) {
+        // Tested before adding, since going past the largest int32 is undefined for a signed
+        // number.
+        if (m_maximumIdentifier == std::numeric_limits<std::int32_t>::max())
+            pf::raise(pf::RangeException, "No identifier is left above %d", m_maximumIdentifier);
+        identifier = m_maximumIdentifier + 1;
+    }
     tagObject(object, identifier);
     return identifier;
 }
